With SKARNFELD_DESKTOP_CLOCK set, every presented frame waits out its period on the real clock, even through long stretches where a test sends no input. A test that wants a late frame therefore sits through all the earlier ones in real time. Let SKARNFELD_DESKTOP_UNPACED_FRAMES name the frames that should not wait, as a list like "0-599" or as "all" for the whole run. Virtual time must advance as before, and messages must still be pumped. An unreadable list, or the variable without the virtual clock, should be reported on stderr. Without the variable, pacing stays as it is.

The virtual clock separates the time the program sees from the time that passes outside. In `FramePresented`, each frame adds its period to `clockMicroseconds`, rounded up to whole microseconds, and then `WaitForRealFramePeriod` is called unconditionally. That wait exists so that input from outside meets the program at its usual speed. It has no influence on what the virtual clock reads, because the clock has already been advanced when the wait begins.

The wait is therefore wasted wherever a test sends nothing. Take a start of 0 ms, a `framePeriod` of 20 ms and a test that wants to look at frame 600. Frames 0 to 599 each add 20000 microseconds, so the virtual clock stands at 12000 ms when frame 600 is drawn, leaving aside any creep from repeated reads. Today those 600 frames also cost about 12 seconds of real waiting. With "0-599" given as unpaced frames, the clock still stands at 12000 ms, but the real time is only what the program needs to run and present the frames.

I want the choice to be made per frame rather than as one switch for the run. A test often has a long quiet lead-in and then a part where keys or the pointer matter, and that second part still needs the usual speed. The file already reads lists of frame numbers for the dumps through `ParseFrameList`, so the same notation fits here and a test author has nothing new to learn. A list needs a known end, however, so a run of unknown length gets the word "all". A small `FrameChoice` holds either form and answers whether a frame belongs to it.

A speed factor would be the obvious alternative, but I decide against it. Pacing rests on a millisecond timer and on short sleeps whose real length depends on the system's timer resolution, so a factor such as 10 would probably not be reached at ordinary frame rates. Not waiting at all is a promise the code can keep, and it is what a quiet stretch needs.

The frame number needs care. The first presented frame is frame 0 for the dumps, and `framesPresented` is raised at the top of `FramePresented`. After that increment the counter already names the next frame. If the lookup used it then, "0-599" would leave frame 599 waiting and the list would be off by one against the dump list. I therefore take the number with a post-increment, so `frame` is the one that has just been shown, and pass it to the wait.

An unpaced frame must still call `pump`. The desktop device passes a callback that runs `PumpMessages`, and a window whose messages go unhandled for hundreds of frames would look hung and could not be closed promptly. One call per frame is enough here, because no waiting time has to be filled. The clock advance and the reset of `readsSincePresent` stay ahead of the wait and apply to both sorts of frame, so the program's own view of time does not depend on the choice.

The change from unpaced back to paced frames has one subtle point. `realDeadline` keeps the last deadline, and the count starts anew only when that value is negative or when the present time is more than one period past it. Suppose the last deadline was 1020, the period is 20 ms and a few unpaced frames bring the real clock to 1032. Since 1032 is not greater than 1040, the next paced frame would be measured from the old 1020 and get a shortened wait. Setting `realDeadline` to -1 on each unpaced frame makes the next paced frame count from 1032 instead. The field's comment says that -1 means "none yet", which is no longer the whole truth, so it has to change as well.

I put the decision inside `WaitForRealFramePeriod` rather than around its call. That function is where the deadline is kept, so the rule for leaving and resuming the count sits next to the rule for late frames. `FramePresented` stays a plain sequence of counting, advancing and waiting.

Reading the environment now involves two variables with the same list format and the same complaint when the text is malformed. I move that into `ReadFrameList`, which takes the variable's name and prints it in the message. For SKARNFELD_DESKTOP_DUMP_FRAMES the text on stderr comes out exactly as it does now. `ParseFrameList` leaves the set unchanged when it fails, so a malformed unpaced list leaves it empty and the frames are paced as usual. The word "all" is accepted only for unpaced frames. In the dump list it remains an error, because saving a whole run is a different matter.

Without the virtual clock `FramePresented` returns before any waiting, so an unpaced list could have no effect there. Silently ignoring it would leave a test author wondering why the run is still slow, so the variable gets a message saying that it needs SKARNFELD_DESKTOP_CLOCK. The clock variable is read first, which means `virtualClock` is settled by the time this is checked.

There is a limit that belongs in the description of the hook. Sound and anything else that runs on real time will not keep step with unpaced frames, so a test that depends on them should leave those frames paced. Presentation itself may also still be held back by the display driver, and these hooks do not touch that. I write the description beside the constants, since the header that lists the other variables stays as it is.

A test should run the same program with the same start time twice, once paced and once with "all", and compare the dumps of a few frames and the virtual clock readings. They should agree for a program that depends only on the device clock. It should also check that `pump` is called once for an unpaced frame, that "0" affects the first presented frame and not the second, and that the first paced frame after an unpaced stretch waits a full period. Finally, a malformed list and a list without the virtual clock should each produce their message on stderr.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 #include "devices/desktop/image_saving.h"
@@ -15,16 +16,36 @@
 
 namespace {
 
+// Besides the variables that the header describes, the hooks read:
+//   SKARNFELD_DESKTOP_UNPACED_FRAMES  frames that do not wait for their period on the real
+//                                     clock, e.g. "0-599", or "all" for the whole run. The
+//                                     virtual clock advances by the frame period as for any
+//                                     other frame, so a test comes quickly through a stretch
+//                                     in which it sends no input. Sound and whatever else
+//                                     runs on real time does not keep step with such frames.
+//                                     Needs SKARNFELD_DESKTOP_CLOCK.
+
 // Reads of the virtual clock between two presents before it creeps on.
 constexpr int64_t kReadsBeforeCreeping = 10000;
 constexpr int64_t kCreepMicroseconds = 1000;
 constexpr DWORD kRealWaitStepMs = 1;
 
+// Frames chosen by their numbers, or every frame of the run.
+struct FrameChoice {
+  bool all = false;
+  std::set<int> frames;
+
+  bool Has(int frame) const { return all || frames.count(frame) != 0; }
+};
+
 struct RunHooks {
   bool virtualClock = false;
   int64_t clockMicroseconds = 0;
   int64_t readsSincePresent = 0;
-  double realDeadline = -1;  // of the next frame on the real clock; -1 = none yet
+  // Of the next frame on the real clock; -1 = none: before the first paced frame and after
+  // an unpaced one.
+  double realDeadline = -1;
+  FrameChoice unpacedFrames;
   std::set<int> dumpFrames;
   std::string dumpFolder = ".";
   int framesPresented = 0;
@@ -35,17 +56,31 @@
   return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
+// Reads the frame list of the variable, when it is set. A list that cannot be read is
+// reported and leaves the frames unchanged.
+void ReadFrameList(const char* variable, std::set<int>* frames) {
+  const char* text = Environment(variable);
+  if (text != nullptr && !ParseFrameList(text, frames)) {
+    std::fprintf(stderr, "%s: cannot read \"%s\"\n", variable, text);
+  }
+}
+
 RunHooks ReadEnvironment() {
   RunHooks hooks;
   if (const char* start = Environment("SKARNFELD_DESKTOP_CLOCK")) {
     hooks.virtualClock = true;
     hooks.clockMicroseconds = int64_t(std::llround(std::strtod(start, nullptr) * 1000.0));
   }
-  if (const char* frames = Environment("SKARNFELD_DESKTOP_DUMP_FRAMES")) {
-    if (!ParseFrameList(frames, &hooks.dumpFrames)) {
-      std::fprintf(stderr, "SKARNFELD_DESKTOP_DUMP_FRAMES: cannot read \"%s\"\n", frames);
+  if (const char* unpaced = Environment("SKARNFELD_DESKTOP_UNPACED_FRAMES")) {
+    if (!hooks.virtualClock) {
+      std::fprintf(stderr, "SKARNFELD_DESKTOP_UNPACED_FRAMES: needs SKARNFELD_DESKTOP_CLOCK\n");
+    } else if (std::strcmp(unpaced, "all") == 0) {
+      hooks.unpacedFrames.all = true;
+    } else {
+      ReadFrameList("SKARNFELD_DESKTOP_UNPACED_FRAMES", &hooks.unpacedFrames.frames);
     }
   }
+  ReadFrameList("SKARNFELD_DESKTOP_DUMP_FRAMES", &hooks.dumpFrames);
   if (const char* folder = Environment("SKARNFELD_DESKTOP_DUMP_DIR")) hooks.dumpFolder = folder;
   return hooks;
 }
@@ -56,8 +91,15 @@
 }
 
 // Waits until the real clock reaches the next frame's deadline; a late frame starts the count
-// anew rather than being followed by fast ones.
-void WaitForRealFramePeriod(RunHooks& hooks, double framePeriod, const std::function<void()>& pump) {
+// anew rather than being followed by fast ones. An unpaced frame only has its messages pumped,
+// and the next paced frame starts the count anew, so that it gets its full period.
+void WaitForRealFramePeriod(RunHooks& hooks, int frame, double framePeriod,
+                            const std::function<void()>& pump) {
+  if (hooks.unpacedFrames.Has(frame)) {
+    hooks.realDeadline = -1;
+    pump();
+    return;
+  }
   const double now = double(timeGetTime());
   if (hooks.realDeadline < 0 || now > hooks.realDeadline + framePeriod) {
     hooks.realDeadline = now;
@@ -100,9 +142,9 @@
 
 void FramePresented(double framePeriod, const std::function<void()>& pump) {
   RunHooks& hooks = Hooks();
-  ++hooks.framesPresented;
+  const int frame = hooks.framesPresented++;  // the one just shown, numbered as for the dumps
   if (!hooks.virtualClock) return;
   hooks.clockMicroseconds += int64_t(std::ceil(framePeriod * 1000.0));
   hooks.readsSincePresent = 0;
-  WaitForRealFramePeriod(hooks, framePeriod, pump);
+  WaitForRealFramePeriod(hooks, frame, framePeriod, pump);
 }
